When an engine or game test fails, its working directory stays behind, but everything curses drew during the run is gone, because the harness throws the pseudo-terminal's output away. A failure in drawing code therefore leaves nothing to look at. After a failed run, the kept directory should also hold what was sent to the terminal, including what curses writes while shutting down. The report should say where that output is and which terminal size applied at the end. Very long output may lose its beginning. Passing runs should still leave nothing behind.

The harness gives each test process a pseudo-terminal on descriptors 0 and 1, and a detached thread reads the master side so that curses never blocks on a full terminal buffer. That thread reads into `discard` and does nothing with the bytes. The opening comment says the same: the output is drained and discarded.

The working directory is treated differently. `removeWorkDir` deletes `tempDir` only when `Passed()` is true, so a failed run keeps its files for inspection. For a test about drawing, though, the most telling evidence is the byte stream that curses produced, and that is the part the process loses. The gap is in what the reader does with its data, so the reader is where I start.

The simplest idea is to have the thread write straight into a file in the working directory. I don't want that, because the file would exist while the test is running, and a test that looks at its own directory would find something it never created. It would also cost disk writes in every passing run. Keeping the bytes in memory and writing them only after a failure avoids both problems.

The next question is when to write. A listener callback at the end of the program would be too early, since the singletons are still alive then and curses has probably not restored the terminal. The exit handler is better placed: its comment says that it runs after the singletons are gone, because it is registered before any of them exists. Saving there includes the closing sequences. Since the handler then does more than remove a directory, I rename it `finishWorkDir` and update the `std::atexit` registration to match.

Even at that point the reader may lag behind, because bytes already written to the slave can still be queued when the handler starts. Sleeping for a while would be guesswork. Instead I flush `stdout` and replace descriptors 0 and 1 with `/dev/null`. `attachPseudoTerminal` has already closed its own `slave` descriptor, so these two should be the last ones open on the terminal. Once they are gone, `read` on the master returns what is still queued and then fails or returns zero, which ends the existing loop condition.

Using `/dev/null` rather than plainly closing the two descriptors keeps them valid. Otherwise the next file opened would take descriptor 0, and any late write to standard output would either fail or land in the wrong file.

To hand the data over I use a `std::promise<std::string>` owned by the thread and a global `std::future<std::string>` named `transcript`. The buffer is local to the thread until the loop ends, so it needs no mutex. A global string filled by the thread would be worse for another reason: the thread is detached and, in a passing run, is still blocked in `read` while static objects are destroyed. With the promise, the thread touches no global string at any time.

The wait needs a bound. If a test starts a child process that outlives it and still holds the terminal, the master never reports a hangup, and an unlimited wait would turn a failed test into a hung one. I wait at most two seconds, and if the output has not arrived by then the report says that it is lost. That wait happens only on the failure path, so passing runs take no extra time at exit.

Memory needs a bound too, since a test stuck in a redraw loop could produce output for a long time. `transcriptLimit` is 1048576 bytes, and the thread cuts the buffer back to that size once it holds more than twice as much. Trimming at twice the limit avoids moving a megabyte on every read. The consequence is that the file can be up to 2097152 bytes long, and a trimmed one may begin in the middle of an escape sequence. I accept that, because the end of the output is closest to the failure in a process that runs one test.

A captured curses stream makes sense only at the size it was drawn for. The harness starts at 80 x 24, but tests can change that through `setTerminalSize` or `resizeTerminal`. I therefore read the size with `TIOCGWINSZ` before letting go of descriptor 1, and print it beside the path. For a test that resizes midway this is the final size, which is the only one a single number pair can state.

Take a failing test that sends 3000 bytes to the terminal. Under the present lines, all 3000 are read into `discard` and the kept directory has no trace of them. Under the new lines, the thread collects 3000 bytes, delivers them after the hangup, and `terminal.out` in the directory contains exactly those bytes. With the default size, the report then ends with the file's path followed by `(80 x 24)`. If the same test passes, `finishWorkDir` takes the other branch and removes the directory as before.

For a long run, take 3000000 bytes and suppose that every full read fills the 4096-byte chunk. The buffer first exceeds 2097152 at 2101248 bytes and is cut to the last 1048576. The remaining 898752 bytes follow, so the file holds 1947328 bytes, all from the end of the output. Today the same run keeps none of them.

A check of this has to run a test binary from outside, since the file appears only as the process exits. It should use a deliberately failing test that draws a known word, and confirm that `terminal.out` contains the word and that the report names the path and the size. A passing counterpart should confirm that the directory is gone. Two more cases are worth pinning down: a failing test that resizes the terminal first, and one that leaves a child holding the terminal, which must still exit after about two seconds with the message about lost output.

@@ -5,7 +5,9 @@
 //
 // Curses writes to standard output. The report therefore goes to a duplicate of the
 // original standard output, through a printer of our own, while descriptors 0 and 1
-// become the pseudo-terminal, whose output a background thread drains and discards.
+// become the pseudo-terminal, whose output a background thread drains. That output is
+// dropped when the tests pass; after a failure it is saved as terminal.out in the working
+// directory, which is then kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +15,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Harness.h"
 
@@ -27,6 +34,12 @@
 
 std::FILE* report = nullptr;
 std::string tempDir;
+
+// Terminal output longer than twice this many bytes loses its start; at least this many
+// of its last bytes are kept.
+constexpr std::size_t transcriptLimit = 1024 * 1024;
+// The output sent to the pseudo-terminal, delivered once nothing holds the terminal open.
+std::future<std::string> transcript;
 
 class ReportPrinter : public testing::EmptyTestEventListener {
  public:
@@ -60,9 +73,48 @@
   }
 };
 
-// Runs after the singletons are gone (it is registered before any exists).
-void removeWorkDir() {
-  if (testing::UnitTest::GetInstance()->Passed() && !tempDir.empty()) {
+// Saves the terminal output in the working directory and reports where it is, with the
+// terminal's last size, which a replay has to match.
+void saveTranscript() {
+  struct winsize size {};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+
+  // Letting go of both descriptors hangs the terminal up: the reader takes what is still
+  // queued, then delivers the transcript.
+  std::fflush(stdout);
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) {
+    std::perror("harness: /dev/null");
+    return;
+  }
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  close(null);
+
+  // A child process left behind by a test may still hold the terminal, so do not wait for ever.
+  if (transcript.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    std::fprintf(report, "terminal output lost: the terminal is still in use\n");
+    std::fflush(report);
+    return;
+  }
+  const std::string path = tempDir + "/terminal.out";
+  std::ofstream file(path, std::ios::binary);
+  file << transcript.get();
+  file.close();
+  if (file) {
+    std::fprintf(report, "terminal output kept: %s (%d x %d)\n", path.c_str(), size.ws_col, size.ws_row);
+  } else {
+    std::fprintf(report, "terminal output lost: cannot write %s\n", path.c_str());
+  }
+  std::fflush(report);
+}
+
+// Runs after the singletons are gone (it is registered before any exists), so the saved
+// terminal output includes what curses writes while shutting down.
+void finishWorkDir() {
+  if (!testing::UnitTest::GetInstance()->Passed()) {
+    saveTranscript();
+  } else if (!tempDir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(tempDir, ignored);
   }
@@ -75,7 +127,7 @@
     std::exit(2);
   }
   tempDir = pattern;
-  std::atexit(removeWorkDir);
+  std::atexit(finishWorkDir);
 }
 
 void attachPseudoTerminal() {
@@ -94,10 +146,19 @@
   dup2(slave, STDOUT_FILENO);
   close(slave);
   harness::setTerminalSize(80, 24);
-  std::thread([master] {
-    char discard[4096];
-    while (read(master, discard, sizeof discard) > 0) {
+  std::promise<std::string> atHangup;
+  transcript = atHangup.get_future();
+  std::thread([master, delivery = std::move(atHangup)]() mutable {
+    std::string tail;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(master, chunk, sizeof chunk)) > 0) {
+      tail.append(chunk, static_cast<std::size_t>(count));
+      if (tail.size() > 2 * transcriptLimit) {
+        tail.erase(0, tail.size() - transcriptLimit);
+      }
     }
+    delivery.set_value(std::move(tail));
   }).detach();
 }
 
